The macro expansion tests compare whole-program runs with each other, but they leave ExpandNextLine unchecked, although it promises to expand lines as those runs do. Please cover feeding a program one line at a time in absolute mode. The cases should show that position and figure words reach later lines, that a pattern repeats a figure defined earlier, and that a refused repeat is reported with its number.

The comparison helper Fresh builds a new CGMacroChg, sets the fixture's options and runs CheckAndExpand over the complete program. That suits questions about whole programs, but it says nothing about a caller who holds one line at a time. The header offers ExpandNextLine for that caller and promises that the position and figure words of a line stay for the lines after it, as in the whole-program runs. If that carry-over broke while CheckAndExpand kept working, a comparison through Fresh would not notice.

I want a fixture helper that feeds a program to a fresh object through ExpandNextLine and collects both the text and the result of each line. CheckAndExpand keeps figure-definition lines and rejected lines in its copy, so the helper keeps a line whenever the result is not 0. The two outputs can then be compared whole. Each call gets its own empty output list, so the helper does not depend on whether ExpandNextLine appends to or replaces what it is given. I prefer this to calling ExpandLine repeatedly, because the header promises the carry-over for ExpandNextLine and I do not want to pin down anything about ExpandLine's state between calls.

Take G111X0Y3.I40.J20., then G00X5., then G111Y8. as an example. Today Fresh can expand this program only in one CheckAndExpand call. Fed line by line, the results must be 0, -3 and 0, and the rapid lines must be G00X10.Y3., G00X5. and G00X15.Y8. The last one needs X5 from the G00 line and the length 40 from the first figure: half the length, 20, less an approach of 10, puts the pierce point 10 beyond the position. Without the carried words, the third line has neither a size nor an X.

The second program defines a square with G111I10.J10., repeats it with G128X0Y7.I20.J0K1 and ends with G111X100. Its results must be -3, 0 and 0, since a figure without a position cuts nothing by itself. The rapids at X0, X20 and X100 all have Y7, so the last figure also depends on the position that the pattern leaves behind. Literal rapid lines stand beside the comparison with Check, because two runs that share a fault would still agree with each other.

A refused line needs its own case. After G01X5. a bare repeat is not allowed, so G111X50.Y0. must give -2, remain in the text and appear once in the unconvertible list as line 3. The helper therefore connects the fixture's report lists, which Fresh does not do, and this case does not call Check, which would add its own entry to the same list. The mode passed is always 0, so these cases hold for absolute programs; how a caller should pass the mode for a line with G91 is a separate question that I leave out.

@@ -28,6 +28,24 @@
     Lines out;
     other.CheckAndExpand(program, out);
     return out;
+  }
+
+  // The expansion of an absolute program fed line by line to a fresh object with the same options
+  // and lists; lines that are not expanded are kept. `results` receives the result of each line.
+  Lines FedLineByLine(const Lines& program, std::vector<int32_t>& results) {
+    CGMacroChg other;
+    other.SetOptions(options);
+    other.SetReportLists(&unconvertible, &warnings);
+    results.clear();
+    Lines expanded;
+    int32_t lineNumber = 0;
+    for (const std::u16string& line : program) {
+      Lines out;
+      results.push_back(other.ExpandNextLine(line, 0, out, ++lineNumber));
+      if (results.back() != 0) out = {line};
+      expanded.insert(expanded.end(), out.begin(), out.end());
+    }
+    return expanded;
   }
 
   void UseOptions(const MacroOptions& o) {
@@ -378,6 +396,29 @@
   EXPECT_EQ(other.Refusals()[0], (MacroRefusalEntry{1, MacroRefusal::ExpansionTooLarge}));
 }
 
+TEST_F(CGMacroChgTest, LinesFedOneByOneExpandAsTheWholeProgram) {
+  std::vector<int32_t> results;
+  const Lines repeat{u"G111X0Y3.I40.J20.", u"G00X5.", u"G111Y8."};
+  const Lines fedRepeat = FedLineByLine(repeat, results);
+  EXPECT_EQ(results, (std::vector<int32_t>{0, -3, 0}));
+  EXPECT_EQ(Rapids(fedRepeat), (Lines{u"G00X10.Y3.", u"G00X5.", u"G00X15.Y8."}));
+  EXPECT_EQ(fedRepeat, Check(repeat));
+  const Lines pattern{u"G111I10.J10.", u"G128X0Y7.I20.J0K1", u"G111X100."};
+  const Lines fedPattern = FedLineByLine(pattern, results);
+  EXPECT_EQ(results, (std::vector<int32_t>{-3, 0, 0}));
+  EXPECT_EQ(Rapids(fedPattern), (Lines{u"G00X0.Y7.", u"G00X20.Y7.", u"G00X100.Y7."}));
+  EXPECT_EQ(fedPattern, Check(pattern));
+  EXPECT_TRUE(unconvertible.empty());
+}
+
+TEST_F(CGMacroChgTest, RefusedRepeatFedAsTheNextLineIsReportedWithItsNumber) {
+  std::vector<int32_t> results;
+  const Lines out = FedLineByLine({u"G111X0Y0I40.J20.", u"G01X5.", u"G111X50.Y0."}, results);
+  EXPECT_EQ(results, (std::vector<int32_t>{0, -3, -2}));
+  EXPECT_EQ(out.back(), u"G111X50.Y0.");
+  EXPECT_EQ(unconvertible, Lines{u"     3    G111X50.Y0."});
+}
+
 TEST_F(CGMacroChgTest, LineKindsAndTheirResults) {
   Lines out;
   EXPECT_EQ(macro.ExpandLine(u"GOTO5", 0, out, 1), -4);
